The file benchmark only measures transfers on bare loopback, where a round trip costs little more than the loop's own work. The pipelined pull exists for links with latency, so of_limit there says little about what pipelining gains. We want the file transfer also measured with a configurable one-way latency on the sent datagrams, at a few different values, and held against a ping-pong slowed in the same way. The delayed ping-pong should also be reported alone, so the latency can be checked. The existing loopback benchmarks keep their names and keep sending without added delay.

The header comment says what this benchmark is for: of_limit above 1 is what the pipelined pull gains over stop-and-wait. The limit comes from pingPongLimitBytesPerSecond, which moves one 384-byte block per round trip, and the transfer's rate is divided by it. That comparison is sound, but both sides run on plain loopback sockets.

On loopback a round trip consists of system calls and turns of the loop, with practically no time spent on a wire. Keeping several questions out pays when there is waiting to fill, and here there is hardly any. So the present of_limit mostly compares processing cost per block. A pull that kept too few questions out for a real link could still look fine in it.

What is missing is latency. With a one-way delay d on every datagram, a ping-pong round trip takes at least 2d, and the limit falls to at most 384 bytes per 2d. A pull that keeps several questions out is not bound by that, and of_limit becomes roughly the mean number of blocks moved per round trip, with the request and the closing steps counted in its time.

Take a delay of 500 microseconds. The ping-pong cannot exceed 384 bytes per millisecond, which is 384,000 bytes per second. The file is 1 << 20 bytes, or 2731 blocks, so a stop-and-wait transfer would need at least about 2.7 seconds. If the real transfer took 0.25 seconds, of_limit would be about 10.9. Under the present lines there is no way to ask this question, because createUdp always builds a LoopbackLanSocket that sends straight to the kernel.

I could shape the loopback device with the kernel's traffic control instead, but that needs privileges and alters the whole machine, and the port offset exists precisely so that no special right is needed. I could also put the delay inside LoopbackLanSocket, but then the undelayed path would gain a branch and a queue in the code that today's numbers depend on.

So I write a second UdpSocket, DelayedLinkSocket, which owns a LoopbackLanSocket and forwards to it. The delay comes in at sendTo: it copies the datagram into a queue with its due time and reports success. All datagrams get the same delay, so the queue is in due order and a deque with one timer on its front is enough. makeBenchSocket picks the plain class when the delay is zero, so existing runs use the same socket class as before.

The timer has to be finer than a millisecond, since the smallest delay I want is 100 microseconds. A timerfd gives that, and the poll loop can watch it through setWatch in the same way as the sockets. Relative arming has one trap: a zero it_value disarms the timer. If the front datagram is already due by the time I arm, I wait one nanosecond instead of zero, otherwise the queue would stand still.

Another edge is a full kernel buffer. The inner socket reports WouldBlock and asks for a writable report, but the caller has already been told None. The due datagram therefore stays at the front, and the inner socket's write handler runs sendDue again. Since the outer sendTo never reports WouldBlock, a write handler installed from outside is never owed a call, and setWriteHandler can ignore it.

Closing drops what is still waiting. A real link would deliver those datagrams, but in this benchmark a close comes when a ping-pong or an instance is torn down, after the measured part. Shutdown leaves the timer running, so datagrams already accepted still go out until close. The copy that loopback hands back to a broadcasting sender is delayed too, because the delay sits before the kernel. I expect the transport to tolerate that, as it already has to handle its own broadcasts coming back.

The limit must see the same delay as the transfer, or of_limit would mean nothing. PingPong therefore takes the delay and builds both of its ends through the same helper as the instances, which is why its sockets become pointers to UdpSocket. The round trip count also has to change. At 2000 microseconds one way, 20000 round trips would take at least 80 seconds. With 500 they take at least 2, and since the delay dominates each of them, the mean should be steady enough.

The wait limits look sufficient. RealLoop is given waitMsMax, 60000 milliseconds, for each wait. Even a transfer that fell back to one block per round trip at the longest delay would need about 11 seconds for 2731 blocks, so a stall report still means a stall rather than a slow link.

I keep BM_FileTransferLoopback and BM_RawUdpPingPongFileSizes under their present names and arguments, because adding a delay argument to either would rename its results and break comparison with earlier runs. Their bodies move into shared functions that take the delay, and the new benchmarks register beside them with delay_us at 100, 500 and 2000. The only visible difference for anyone running the whole binary is more results and a longer run.

The delayed transfer also reports round_trip_us, derived from the measured limit as block bytes divided by bytes per second. It shows the round trip that of_limit was actually computed against, including timer lateness and loop overhead, rather than just the nominal delay. I leave it out of the undelayed benchmark so that its set of counters stays as it is.

The benchmark reports and never asserts, so there is no pass or fail to pin down. The delayed ping-pong is the check on the link itself: its real time per iteration must be at least twice delay_us, so at 500 no less than 1000 microseconds. A smaller figure would mean datagrams are leaving early. For the transfer, of_limit at the three delays is the figure to watch, because a pull limited to one outstanding block would stay at about 1 or below at each of them.

@@ -3,6 +3,11 @@
 // FileSend (424 bytes) back. A transfer that moved one 384-byte block per round trip would be held
 // to the ping-pong's rate; the pipelined pull keeps several questions out, so of_limit above 1 is
 // what it gains over stop-and-wait.
+//
+// On bare loopback a round trip is only what the loop costs, so that gain says little about a link
+// with latency. The delayed-link benchmarks hold every sent datagram back for a set time before it
+// goes to the kernel, in the transfer and in its ping-pong alike; of_limit is then about the mean
+// number of blocks the pull moves per round trip.
 //
 // Each instance speaks for an address of its own in 127.0.0.0/8 (source chosen per datagram with
 // IP_PKTINFO), broadcasts to 127.255.255.255, which loopback hands to every socket of the port as
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +44,7 @@
 #include <span>
 #include <string>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +64,10 @@
 constexpr std::size_t sendDatagramBytes = 424; // a FileSend with a full block
 constexpr std::size_t blockBytes = 384;
 constexpr std::uint64_t limitRoundTrips = 20000;
+// On a delayed link each round trip costs two delays, and they steady the mean: fewer are enough.
+constexpr std::uint64_t delayedLimitRoundTrips = 500;
 constexpr std::size_t datagramBytesMax = 2048;
+constexpr std::chrono::microseconds noDelay{0};
 
 const Ipv4Address annAddress = Ipv4Address::fromOctets(127, 0, 0, 1);
 const Ipv4Address bobAddress = Ipv4Address::fromOctets(127, 0, 0, 2);
@@ -233,14 +243,147 @@
     platform::ReadyHandler m_writeHandler;
 };
 
+// A loopback LAN socket behind a link with latency: every datagram it sends waits the one-way
+// delay before it goes to the kernel. The order stays, and any number may be on the way at once,
+// so keeping several questions out gains what it would on such a link.
+class DelayedLinkSocket final : public platform::UdpSocket {
+public:
+    DelayedLinkSocket(platform::PollLoop& loop, Ipv4Address self, std::chrono::microseconds oneWayDelay)
+        : m_loop(loop), m_socket(loop, self, portOffset()), m_oneWayDelay(oneWayDelay)
+    {
+        // A due datagram that the kernel could not take is tried again.
+        m_socket.setWriteHandler([this] { sendDue(); });
+    }
+    ~DelayedLinkSocket() override { close(); }
+
+    NetError open(std::uint16_t port, const platform::UdpOptions& options) override
+    {
+        const NetError error = m_socket.open(port, options);
+        if (error != NetError::None) {
+            return error;
+        }
+        // A timer of its own: the delays are shorter than a millisecond.
+        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timerFd < 0) {
+            const NetError timerError = platform::netErrorFromErrno(errno);
+            close();
+            return timerError;
+        }
+        m_loop.setWatch(m_timerWatch, m_timerFd, platform::fdWatch::readable,
+                        [this](std::uint8_t) { onTimer(); });
+        return NetError::None;
+    }
+
+    NetError sendTo(std::span<const std::uint8_t> data, platform::SocketAddress to) override
+    {
+        if (!m_socket.isOpen()) {
+            return NetError::Closed;
+        }
+        m_inTransit.push_back(InTransit{Clock::now() + m_oneWayDelay,
+                                        std::vector<std::uint8_t>(data.begin(), data.end()), to});
+        // With others ahead, the timer or the write handler already waits for the first of them.
+        if (m_inTransit.size() == 1) {
+            armTimer();
+        }
+        return NetError::None;
+    }
+
+    std::optional<platform::Datagram> receiveFrom(std::span<std::uint8_t> buffer) override
+    {
+        return m_socket.receiveFrom(buffer);
+    }
+    void setReadHandler(platform::ReadyHandler handler) override
+    {
+        m_socket.setReadHandler(std::move(handler));
+    }
+    // sendTo never reports WouldBlock here, so nobody is owed this call.
+    void setWriteHandler(platform::ReadyHandler) override {}
+    void shutdown() override { m_socket.shutdown(); }
+    // Datagrams still on the way are lost.
+    void close() override
+    {
+        m_loop.setWatch(m_timerWatch, m_timerFd, 0, {});
+        if (m_timerFd >= 0) {
+            ::close(m_timerFd);
+            m_timerFd = -1;
+        }
+        m_inTransit.clear();
+        m_socket.close();
+    }
+    bool isOpen() const override { return m_socket.isOpen(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct InTransit {
+        Clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+        platform::SocketAddress to;
+    };
+
+    // Sets the timer for the first datagram on the way.
+    void armTimer()
+    {
+        std::chrono::nanoseconds wait = m_inTransit.front().due - Clock::now();
+        if (wait.count() <= 0) {
+            wait = std::chrono::nanoseconds{1}; // zero would disarm the timer
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (wait - seconds).count();
+        ::timerfd_settime(m_timerFd, 0, &spec, nullptr);
+    }
+    void onTimer()
+    {
+        std::uint64_t expirations = 0;
+        if (::read(m_timerFd, &expirations, sizeof(expirations)) < 0) {
+            return; // set anew since the report: it will fire again
+        }
+        sendDue();
+    }
+    void sendDue()
+    {
+        while (!m_inTransit.empty() && m_inTransit.front().due <= Clock::now()) {
+            const InTransit& next = m_inTransit.front();
+            if (m_socket.sendTo(next.bytes, next.to) == NetError::WouldBlock) {
+                return; // the write handler comes back here
+            }
+            m_inTransit.pop_front();
+        }
+        if (!m_inTransit.empty()) {
+            armTimer();
+        }
+    }
+
+    platform::PollLoop& m_loop;
+    LoopbackLanSocket m_socket;
+    std::chrono::microseconds m_oneWayDelay;
+    int m_timerFd = -1;
+    platform::WatchId m_timerWatch = 0;
+    std::deque<InTransit> m_inTransit; // in the order they are due
+};
+
+// The socket of one address; without a delay, the plain one.
+std::unique_ptr<platform::UdpSocket> makeBenchSocket(platform::PollLoop& loop, Ipv4Address self,
+                                                     std::chrono::microseconds oneWayDelay)
+{
+    if (oneWayDelay == noDelay) {
+        return std::make_unique<LoopbackLanSocket>(loop, self, portOffset());
+    }
+    return std::make_unique<DelayedLinkSocket>(loop, self, oneWayDelay);
+}
+
 // One instance's view of the network: its own loopback address as the only LAN interface.
 class LoopbackLanStack final : public platform::NetStack {
 public:
-    LoopbackLanStack(platform::PollLoop& loop, Ipv4Address self) : m_loop(loop), m_self(self), m_real(loop) {}
+    LoopbackLanStack(platform::PollLoop& loop, Ipv4Address self, std::chrono::microseconds oneWayDelay)
+        : m_loop(loop), m_self(self), m_oneWayDelay(oneWayDelay), m_real(loop)
+    {
+    }
 
     std::unique_ptr<platform::UdpSocket> createUdp() override
     {
-        return std::make_unique<LoopbackLanSocket>(m_loop, m_self, portOffset());
+        return makeBenchSocket(m_loop, m_self, m_oneWayDelay);
     }
     std::unique_ptr<platform::TcpStream> createTcp() override { return m_real.createTcp(); }
     std::unique_ptr<platform::TcpListener> createListener() override { return m_real.createListener(); }
@@ -253,6 +396,7 @@
 private:
     platform::PollLoop& m_loop;
     Ipv4Address m_self;
+    std::chrono::microseconds m_oneWayDelay;
     platform::PosixNetStack m_real;
 };
 
@@ -277,8 +421,9 @@
 
 // One instance with file services, sharing the bench's loop.
 struct BenchInstance {
-    BenchInstance(RealLoop& real, Ipv4Address address, const std::string& login, const fs::path& home)
-        : net(real.loop, address), host("BENCH-" + login, login, home),
+    BenchInstance(RealLoop& real, Ipv4Address address, const std::string& login, const fs::path& home,
+                  std::chrono::microseconds oneWayDelay)
+        : net(real.loop, address, oneWayDelay), host("BENCH-" + login, login, home),
           core(
               app::Program::Platform{
                   .loop = real.loop, .net = net, .host = host, .sound = player, .frontend = frontend},
@@ -316,28 +461,30 @@
 
 // Round trips of a FileGet-sized datagram out and a FileSend-sized one back between two sockets on
 // the bench's loop, as fast as the loop turns them around. Unicast, or broadcast as the LAN
-// transport sends: then each side also reads its own datagram back, as on a LAN.
+// transport sends: then each side also reads its own datagram back, as on a LAN. With a one-way
+// delay a round trip takes at least two of them.
 struct PingPong {
-    PingPong(RealLoop& real, bool broadcast)
-        : asker(real.loop, annAddress, portOffset()), answerer(real.loop, bobAddress, portOffset()),
-          real(real)
+    PingPong(RealLoop& real, bool broadcast, std::chrono::microseconds oneWayDelay)
+        : asker(makeBenchSocket(real.loop, annAddress, oneWayDelay)),
+          answerer(makeBenchSocket(real.loop, bobAddress, oneWayDelay)), real(real)
     {
         const std::uint16_t askerPort = broadcast ? 202 : 200;
         const std::uint16_t answererPort = broadcast ? 202 : 201;
-        ok = asker.open(askerPort, {}) == NetError::None && answerer.open(answererPort, {}) == NetError::None;
+        ok = asker->open(askerPort, {}) == NetError::None &&
+             answerer->open(answererPort, {}) == NetError::None;
         question.fill(0x11);
         answer.fill(0x22);
         const platform::SocketAddress back{broadcast ? loopbackBroadcast : annAddress, askerPort};
-        answerer.setReadHandler([this, back] {
+        answerer->setReadHandler([this, back] {
             std::array<std::uint8_t, datagramBytesMax> in{};
-            const auto got = answerer.receiveFrom(in);
+            const auto got = answerer->receiveFrom(in);
             if (got && got->source.address == annAddress) {
-                answerer.sendTo(answer, back);
+                answerer->sendTo(answer, back);
             }
         });
-        asker.setReadHandler([this] {
+        asker->setReadHandler([this] {
             std::array<std::uint8_t, datagramBytesMax> in{};
-            const auto got = asker.receiveFrom(in);
+            const auto got = asker->receiveFrom(in);
             if (got && got->source.address == bobAddress) {
                 ++answers;
             }
@@ -348,12 +495,12 @@
     bool roundTrip()
     {
         const std::uint64_t target = answers + 1;
-        asker.sendTo(question, to);
+        asker->sendTo(question, to);
         return real.pumpUntil([&] { return answers >= target; });
     }
 
-    LoopbackLanSocket asker;
-    LoopbackLanSocket answerer;
+    std::unique_ptr<platform::UdpSocket> asker;
+    std::unique_ptr<platform::UdpSocket> answerer;
     RealLoop& real;
     std::array<std::uint8_t, getDatagramBytes> question{};
     std::array<std::uint8_t, sendDatagramBytes> answer{};
@@ -362,21 +509,22 @@
     bool ok = false;
 };
 
-// Bytes per second of the ping-pong at one block per round trip.
-double pingPongLimitBytesPerSecond(RealLoop& real)
-{
-    PingPong pong(real, false);
+// Bytes per second of the ping-pong at one block per round trip, on a link with the one-way delay.
+double pingPongLimitBytesPerSecond(RealLoop& real, std::chrono::microseconds oneWayDelay)
+{
+    const std::uint64_t roundTrips = oneWayDelay == noDelay ? limitRoundTrips : delayedLimitRoundTrips;
+    PingPong pong(real, false, oneWayDelay);
     if (!pong.ok) {
         return 0.0;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < limitRoundTrips; ++i) {
+    for (std::uint64_t i = 0; i < roundTrips; ++i) {
         if (!pong.roundTrip()) {
             return 0.0;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(limitRoundTrips * blockBytes) / took.count();
+    return static_cast<double>(roundTrips * blockBytes) / took.count();
 }
 
 std::string pattern(std::size_t size)
@@ -388,8 +536,8 @@
     return bytes;
 }
 
-// bob fetches a megabyte from ann, again and again.
-void BM_FileTransferLoopback(benchmark::State& state)
+// bob fetches a megabyte from ann, again and again, over a link with the one-way delay.
+void fetchAgainAndAgain(benchmark::State& state, std::chrono::microseconds oneWayDelay)
 {
     char folder[] = "/tmp/veskar-file-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -399,9 +547,9 @@
     const fs::path base = folder;
     {
         RealLoop real{waitMsMax};
-        const double limit = pingPongLimitBytesPerSecond(real);
-        BenchInstance ann(real, annAddress, "ann", base / "ann");
-        BenchInstance bob(real, bobAddress, "bob", base / "bob");
+        const double limit = pingPongLimitBytesPerSecond(real, oneWayDelay);
+        BenchInstance ann(real, annAddress, "ann", base / "ann", oneWayDelay);
+        BenchInstance bob(real, bobAddress, "bob", base / "bob", oneWayDelay);
         std::ofstream(base / "ann" / "guests" / "big.bin", std::ios::binary) << pattern(fileBytes);
         const fs::path target = base / "bob" / "downloads" / "big.bin";
         if (limit == 0.0 || !real.pumpUntil([&] { return bob.user("ann") && ann.user("bob"); })) {
@@ -429,18 +577,38 @@
             state.counters["limit_bytes_per_second"] = limit;
             // The file's bytes per second as a share of the ping-pong's.
             state.counters["of_limit"] = seconds > 0.0 ? bytes / seconds / limit : 0.0;
+            if (oneWayDelay != noDelay) {
+                // The ping-pong's round trip as measured: two delays and what the loop adds.
+                state.counters["round_trip_us"] = static_cast<double>(blockBytes) * 1e6 / limit;
+            }
         }
     }
     fs::remove_all(base);
 }
+void BM_FileTransferLoopback(benchmark::State& state)
+{
+    fetchAgainAndAgain(state, noDelay);
+}
 BENCHMARK(BM_FileTransferLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The limit alone: one block's worth of datagrams out and back per iteration. Argument 1: both
-// broadcast, so each side also reads its own datagram, as the transfer's instances do.
-void BM_RawUdpPingPongFileSizes(benchmark::State& state)
+// The argument is the delay each datagram waits one way, in microseconds.
+void BM_FileTransferDelayedLink(benchmark::State& state)
+{
+    fetchAgainAndAgain(state, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_FileTransferDelayedLink)
+    ->ArgName("delay_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The limit alone: one block's worth of datagrams out and back per iteration.
+void pingPongAgainAndAgain(benchmark::State& state, bool broadcast, std::chrono::microseconds oneWayDelay)
 {
     RealLoop real{waitMsMax};
-    PingPong pong(real, state.range(0) != 0);
+    PingPong pong(real, broadcast, oneWayDelay);
     if (!pong.ok) {
         state.SkipWithError("cannot bind the ping-pong ports");
         return;
@@ -453,7 +621,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
 }
+
+// Argument 1: both broadcast, so each side also reads its own datagram, as the transfer's
+// instances do.
+void BM_RawUdpPingPongFileSizes(benchmark::State& state)
+{
+    pingPongAgainAndAgain(state, state.range(0) != 0, noDelay);
+}
 BENCHMARK(BM_RawUdpPingPongFileSizes)->ArgName("broadcast")->Arg(0)->Arg(1)->UseRealTime();
+
+// Unicast on the delayed link, as the delayed transfer's limit is measured: an iteration that
+// takes less than two delays would mean the link lets datagrams through early.
+void BM_RawUdpPingPongDelayedLink(benchmark::State& state)
+{
+    pingPongAgainAndAgain(state, false, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_RawUdpPingPongDelayedLink)
+    ->ArgName("delay_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime();
 
 } // namespace
 } // namespace veskar::files
